In the layout update download test, a failed download of the tampered update leaves stderr captured, and a download that gets an error status is reported as "no reply". Make a failed download leave stderr alone and state its real cause, so the failure can be diagnosed.

The lambda `fetch_and_install` does the request, the parse and the install in one go, and the first call to it runs between `CaptureStderr` and `GetCapturedStderr`. Its two failure paths throw. If either one fires during that first call, control leaves the test before `GetCapturedStderr` runs, so the capture stays open. Anything written to stderr afterwards is swallowed, and a later test in the same process that starts its own capture hits gtest's rule that only one stderr capturer may exist. The comment also says that the capture wraps the refused install alone, which is not true while the download runs inside it.

The second fault is the text. `HttpResult` is false for a refused connection, but also for a reply whose status is outside 200-299. If the route answers 404, the test throws "no reply" although a reply did arrive. `HttpError::text` already holds the cause, so with the new message the same case reads "layout update not fetched: HTTP 404 Not Found: " followed by the start of the body.

I separate the download from the install: one lambda returns the parsed `Json`, the other installs the update it is given. The tampered update is then fetched before the capture starts, and a throw from the request or the parse finds stderr untouched. A scope guard that ends the capture would also close it on a throw, but anything the HTTP client logs would still land in the captured text. Separating the steps makes the comment true as well, and the "not signed by Quorin App" check then looks only at what the install writes.

The expectations stay as they are. The tampered update still meets an empty directory and gives `ScriptInstall::unchanged`, and the signed one gives `ScriptInstall::changed`. The order of the two downloads matters because the server plays its queued replies in order, so the tampered update must still be fetched first. An exception from the install itself would still leave the capture open, but the install reports its failures through `ScriptInstall`, so I accept that.

@@ -32,27 +32,31 @@
 
     ScriptSourceOptions options;
     options.verify_key = signer.public_key();
-    auto fetch_and_install = [&] {
+    auto fetch = [&] {
         HttpClient client;
         HttpResult reply = client.send(HttpRequest::get(server.url() + "/layouts/gta6"));
         // Failures throw because gtest's fatal ASSERT macros only work in functions returning
-        // void, and this lambda returns the install result.
-        if (!reply) throw std::runtime_error("no reply");
+        // void, and this lambda returns the update.
+        if (!reply) throw std::runtime_error("layout update not fetched: " + reply.error().text);
         Result<Json> update = parse_json_limited(reply->body);
         if (!update) throw std::runtime_error(update.error());
-        return install_layout_update_script(dir.path(), "gta6", *update, "install", signer.public_key(),
+        return *update;
+    };
+    auto install = [&](const Json& update) {
+        return install_layout_update_script(dir.path(), "gta6", update, "install", signer.public_key(),
                                             real_file_ops());
     };
 
-    // The capture wraps the refused install alone; GetCapturedStderr ends it, so the second
-    // install writes to the real stderr.
+    // The capture wraps the refused install alone: the fetch may throw, which would leave the
+    // capture open. GetCapturedStderr ends it, so the second install writes to the real stderr.
+    const Json refused_update = fetch();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(fetch_and_install(), ScriptInstall::unchanged);
+    EXPECT_EQ(install(refused_update), ScriptInstall::unchanged);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("not signed by Quorin App"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_EQ(load_game_page_script("gta6", dir.path(), options)->source(), "built in, version 14");
 
-    EXPECT_EQ(fetch_and_install(), ScriptInstall::changed);
+    EXPECT_EQ(install(fetch()), ScriptInstall::changed);
     Result<PageScript> s = load_game_page_script("gta6", dir.path(), options);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->source(), "downloaded, version 40");
